Long values in the heading of the text alert are hard to read. A long sender name or e-mail address is cut at its design width although there is free room beside it. A subject that has been cut for a narrow window stays cut when the window is widened. Let the name, address, date and subject use the room the window has for them at its current size. Where a heading value or the link line still does not fit, pointing at it should show its whole text exactly as sent. Short values keep their present places and widths.

The constructor gives m_NameBox and m_EmailBox a place of 1020 twips from the left and a width of 2445 twips, and layoutForSize does not include either of them in its work on the heading. A sender name wider than 2445 twips is therefore clipped by its own label, whatever the size of the window. The room between the end of that label and the Priority caption stays empty.

The subject has a different problem. Fill calls adjustSize, which gives m_lblSubject the size of its text, and layoutForSize then shortens it to subjectRoom if it is wider. That comparison only ever reduces the width. Once the label has been shortened, its current width is the only thing the next layout compares, so the text's real need is forgotten until another Fill. Making the window narrow and then wide again leaves the subject cut with empty space after it.

An example shows both cases. I assume 15 twips per pixel and the design width, so W is 7320 and the inner width is 480 pixels. A name that needs 220 pixels gets 163 today and loses its last 57. A subject that needs 500 pixels is cut to 480 minus 68 minus 4, which is 408. If the user then widens the inner width to 600 pixels, subjectRoom becomes 528, but 408 is not greater than 528, so the subject stays at 408.

The cure for both is to derive the width from the text at every layout instead of from the previous width. fitPriority already works like this for the priority and the ID: it restores a design width, measures the text and grows the label when needed. I extend that idea to the rest of the heading with a small file-local helper, fitValue. It takes the design width and a right limit, and sets the larger of the design width and the text's need, bounded by the limit.

With the same numbers, the Priority caption stands at 363 pixels and the gap is 4, so the name may end at 359. Starting at 68, it has 291 pixels of room, and the 220-pixel name is shown whole. A name of 90 pixels still gets 163, because the design width is the floor whenever there is room for it. The subject gets 408 in the design window and 500 once the inner width is 600.

The order of the work matters. fitPriority may move a caption to the left when the priority or the ID is long, and the name and the address share their rows with those captions. The left column therefore has to be fitted after fitPriority, against the captions' final positions. I limit the name by m_Label5 and the address by m_Label8, since the two captions can move independently. The date and the subject are limited by the window's right margin.

For the same reason I let fitPriority set the starting positions of its two pairs as well as their widths. Today layoutForSize moves the four labels and fitPriority then corrects them, so one decision is split between two functions. The distances from the outer right edge stay 1875, 885 and 1245 twips, and the design widths stay 225 and 1005, so the resulting places of the right column are the same as now.

The limit can also be smaller than the design width, in a narrow window or with a very long priority. The name and the address then become narrower than 2445 twips. I prefer that to keeping the design width as an absolute minimum, because the label would then run underneath the caption and both texts would be drawn over each other. The room is clamped at zero, so the width never goes negative.

Some texts will not fit at any reasonable window size, so a cut value also needs a way to be read. I considered replacing the label's text with an elided version. EmailBox_Click probably takes the address from the label's own text, though, and anything else that reads text() would get the shortened form too. A tip leaves text() alone. It is set while the text is wider than the space it has, and cleared at the next layout in which the text fits.

The tip needs one precaution. Qt decides by itself whether a tip is rich text, and a subject such as "<b>Notice</b> for today" would appear in bold without its tags. The task asks for the text exactly as sent, so tipText checks Qt::mightBeRichText and escapes the text inside a qt element in that case. Any other text is passed on unchanged. This needs the QTextDocument header, which declares that function.

To measure the text I use the label's sizeHint, which is also what adjustSize applies to the subject today. The subject's width straight after a Fill without a more-information link is therefore the same as before.

Fill keeps its adjustSize call, since it also sets the subject's height, which fitValue leaves as it is. An empty subject needs separate treatment as well. Its text gives no useful width, so layoutForSize passes the current width as the design width in that case. A window that has no subject text yet then behaves exactly as it does under the present comparison. A subject with text passes 0, so a short one stays as narrow as its text and does not gain an empty area.

The link line belongs to the same layout pass and already ends 60 twips before the inner right edge, so its geometry needs no change. A long address there is still cut, so it gets the same tip against its own width. For the priority and the ID, a tip appears only when the value cannot fit even after being moved to the left, so I compare it with the distance from the label to the window's edge.

A test should pin down that a short name keeps 2445 twips, that a longer one reaches its sizeHint width, and that a very long one ends before the Priority caption with its text as the tip. It should also narrow and then widen a window with a long subject, and expect both the full width and an empty tip afterwards. A subject containing tags should give a tip with the tags escaped. The existing checks on widthTwips are not affected, because the window's own size is never changed by this work.

@@ -5,7 +5,9 @@
  * forward once. Fill resets the link line, fills the heading, status bar and message, and calls
  * SetDisplay when the broadcast has a more-information link. Every size change, whether from a
  * resize event, Fill or SetDisplay, ends in layoutForSize, which places the controls again from
- * the window's current outer size in twips.
+ * the window's current outer size in twips. The heading values widen there for long texts, up to
+ * the next caption or the window's edge, and a value that is still cut has its whole text as its
+ * tip.
  */
 #include "frmbcast.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -39,6 +42,37 @@
 constexpr int kFrameHeightTwips = 450;
 constexpr int kStatBarTwips = 300;
 const QString kDesignLinkCaption = QStringLiteral("For more information, click here");
+// The gap kept between a heading value and what stands to its right: the caption of the
+// right-hand column or the window's edge.
+constexpr int kValueGapTwips = 60;
+
+// The text of a tip that shows `text` exactly as it was sent. Qt shows a tip that looks like HTML
+// as rich text, so such a text is escaped first; any other text is its own tip.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a label its whole text as its tip when the text is wider than the `room` pixels it has,
+// and takes the tip away when the text fits.
+void setCutTip(QLabel* v, int room)
+{
+    const bool cut = v->sizeHint().width() > room;
+    v->setToolTip(cut ? tipText(v->text()) : QString());
+}
+
+// Sets the width of a heading value from the text it holds now: `designWidth` pixels, more when
+// the text needs more, but never past `rightLimit`. The width the label had before plays no part,
+// so a value that was cut in a narrow window grows back in a wider one. Place and height stay.
+void fitValue(QLabel* v, int designWidth, int rightLimit)
+{
+    const int room = std::max(0, rightLimit - v->x());
+    const int wanted = std::max(designWidth, v->sizeHint().width());
+    v->resize(std::min(wanted, room), v->height());
+    setCutTip(v, v->width());
+}
 
 } // namespace
 
@@ -93,6 +127,8 @@
     // Heading.
     label(this, QStringLiteral("lblFromCaption"), QStringLiteral("From :"), {60, 900, 900, 255},
           caption);
+    // 2445 twips for the name and the address and 2085 for the date are the design widths;
+    // layoutForSize starts from them and widens the labels for longer texts.
     m_NameBox = label(this, QStringLiteral("NameBox"), {}, {1020, 900, 2445, 255}, value);
     label(this, QStringLiteral("lblEmailCaption"), QStringLiteral("Email :"), {60, 1170, 900, 255},
           caption);
@@ -201,7 +237,8 @@
 {
     resetLinkLine();
     fillHeader(b, counter);
-    // Grows the subject to its text; layoutForSize may then cut it back to the room the window
+    // Gives the subject the size of its text. The height stays as set here; the width of a subject
+    // with text is worked out again by every layoutForSize, from the text and the room the window
     // leaves.
     m_lblSubject->adjustSize();
     m_NolStatBar1->PaneText3(QStringLiteral("Broadcast ID #: ") + b.id);
@@ -273,20 +310,25 @@
     // on a very narrow window.
     m_lblBCastHLink->setGeometry(px(960), px(2100), std::max(0, px(inner - 960 - 60)), px(255));
 
-    // Priority and ID captions and values keep fixed distances from the outer right edge: at W
-    // 7320 the captions stand at 5445, the priority value at 6435 and the ID value at 6075.
-    m_Label5->move(px(W - 1875), m_Label5->y());
-    m_lblPriority->move(px(W - 885), m_lblPriority->y());
-    m_Label8->move(px(W - 1875), m_Label8->y());
-    m_lblID->move(px(W - 1245), m_lblID->y());
+    // A link too long for its line can be read in its tip.
+    setCutTip(m_lblBCastHLink, m_lblBCastHLink->width());
+
+    // The right-hand column comes first: a long priority or ID moves its caption to the left, and
+    // the name and the address may only reach as far as the caption in their own row.
     fitPriority();
 
-    // The subject keeps to the window's width.
-    const int subjectRoom = std::max(0, px(inner) - m_lblSubject->x() - px(60));
-    // The subject is only ever shortened here, never widened; widening happens in Fill's
-    // adjustSize.
-    if (m_lblSubject->width() > subjectRoom)
-        m_lblSubject->resize(subjectRoom, m_lblSubject->height());
+    const int gap = px(kValueGapTwips);
+    fitValue(m_NameBox, px(2445), m_Label5->x() - gap);
+    fitValue(m_EmailBox, px(2445), m_Label8->x() - gap);
+
+    // Nothing stands to the right of the date and the subject, so they may reach the window's
+    // margin.
+    const int rightMargin = px(inner) - gap;
+    fitValue(m_lblDate, px(2085), rightMargin);
+    // A subject is as wide as its text, without a least width. While it is empty there is no text
+    // to measure, and it keeps the width it has, as far as the window has room for it.
+    const int subjectWidth = m_lblSubject->text().isEmpty() ? m_lblSubject->width() : 0;
+    fitValue(m_lblSubject, subjectWidth, rightMargin);
 
     const int barHeight = px(kStatBarTwips);
     // Status bar spans the full inner width at the bottom; raise keeps it drawn above the message
@@ -297,13 +339,19 @@
 
 void frmBCast::fitPriority()
 {
-    // The values keep their places but grow to show their whole text; one
-    // that would run past the right edge moves left, with its caption.
-    const int right = width() - px(60);
-    auto fit = [&](QLabel* caption, QLabel* v) {
+    // Captions and values keep fixed distances from the outer right edge: at W 7320 the captions
+    // stand at 5445, the priority value at 6435 and the ID value at 6075. The values grow to show
+    // their whole text; one that would run past the right edge moves left, with its caption.
+    const int W = widthTwips();
+    const int right = width() - px(kValueGapTwips);
+    auto fit = [&](QLabel* caption, QLabel* v, int leftTwips, int designTwips) {
+        // Every fit starts from the design place and width, not from the previous layout's moved
+        // and widened labels, so both follow the current text.
+        caption->move(px(W - 1875), caption->y());
+        v->move(px(leftTwips), v->y());
         // The extra 2 pixels give the text a little room beyond its measured advance.
         const int textWidth = v->fontMetrics().horizontalAdvance(v->text()) + 2;
-        v->resize(std::max(v->width(), textWidth), v->height());
+        v->resize(std::max(px(designTwips), textWidth), v->height());
         if (v->x() + v->width() > right) {
             // Moves the value so its right edge meets the margin, but never left of the window's
             // left edge.
@@ -314,13 +362,11 @@
             if (caption->x() + captionWidth > v->x())
                 caption->move(std::max(0, v->x() - captionWidth), caption->y());
         }
+        // Only a value wider than the window itself is still cut, by the window's edge.
+        setCutTip(v, width() - v->x());
     };
-    // Restoring the design widths first keeps each layout from starting with the previous layout's
-    // widened label, so widths follow the current text and do not only ever grow.
-    m_lblPriority->resize(px(225), m_lblPriority->height());
-    fit(m_Label5, m_lblPriority);
-    m_lblID->resize(px(1005), m_lblID->height());
-    fit(m_Label8, m_lblID);
+    fit(m_Label5, m_lblPriority, W - 885, 225);
+    fit(m_Label8, m_lblID, W - 1245, 1005);
 }
 
 void frmBCast::onOnTop()
